The city hall report tests spell out the same IMOVEL insert for a plain unit three times, so the one or two values that matter are hard to spot and a column change needs several corrections. State that insert once, leaving the stored rows and checks unchanged.

A plain unit here is an IMOVEL row with no owner and no address, with UTILIZACAOIMOVEL 4. AsUnidadesDoEmpreendimentoVemDaConsultaDoLayout writes that insert in full for units 101 and 901, and ColunaQueFaltaSai1ComOTextoDoHospedeiro writes it again for unit 101. The three statements name the same five columns and differ at most in the unit code, the development and the unit name. A reader has to compare long strings to see this, and the loop over string literals hides that unit 102 is the one different row.

I put the statement in the UnitsForCityHall fixture as InserirImovel, which takes the three values that vary. UnitsForCityHallRpt derives from that fixture, so both tests can call it. A free function would need the database passed in, whereas the fixture already has Sql. I leave unit 102 as its own Sql call, because it also sets CODIGOENDERECO, NUMERO and CODIGOPROPRIETARIO. Optional arguments for a single row would make the helper harder to read than the statement. With only one literal left, the loop has no purpose.

The rows stay the same. Today unit 101 is stored by values (1, 5, 10, '101', 4). InserirImovel(5, 10, "101") builds the same text, since semente::kEmpresa is 1. Likewise, InserirImovel(9, 20, "901") gives (1, 9, 20, '901', 4). I build the text by concatenation rather than with bound values, so that the database receives the same statement as before. The unit names are fixed literals without quotes, so they need no escaping.

The insertion order matters and I keep it: 102 goes in before 101, while the query is expected to return 101 and then 102. Inserting them already sorted would weaken that expectation, because a query without ordering could then pass by accident. Unit 901 must stay in development 20, so that a query ignoring pCodigoEmpreend would return an extra unit. The existing expectations already pin down both points, so I see no need for a new case.

@@ -65,7 +65,15 @@
   return ImprimirRelatorio(pedido);
 }
 
-class UnitsForCityHall : public TesteRelatorio {};
+class UnitsForCityHall : public TesteRelatorio {
+ protected:
+  // Stores a plain unit of the seed company: no owner, no address, utilisation 4.
+  void InserirImovel(int codigo, int empreend, const std::string& unidade) {
+    Sql("insert into IMOVEL (CODIGOESCRIT, CODIGOIMOVEL, CODIGOEMPREEND, UNIDADE, UTILIZACAOIMOVEL) values (" +
+        std::to_string(semente::kEmpresa) + ", " + std::to_string(codigo) + ", " + std::to_string(empreend) + ", '" +
+        unidade + "', 4)");
+  }
+};
 
 struct TCasoImoveis {
   const char* Caso;
@@ -117,12 +125,10 @@
   // to development 20.
   Sql("insert into PESSOAFINANCEIRO (CODIGOPESSOAFIN, NOME) values (10001, 'Ana Paula Conceição')");
   Sql("insert into ENDERECO (CODIGOENDERECO, LOGRADOURO, BAIRRO) values (7, 'Rua Tuim', 'Moema')");
-  for (const char* imovel : {
-           "insert into IMOVEL (CODIGOESCRIT, CODIGOIMOVEL, CODIGOEMPREEND, UNIDADE, CODIGOENDERECO, NUMERO, UTILIZACAOIMOVEL,"
-           " CODIGOPROPRIETARIO) values (1, 6, 10, '102', 7, '350', 1, 10001)",
-           "insert into IMOVEL (CODIGOESCRIT, CODIGOIMOVEL, CODIGOEMPREEND, UNIDADE, UTILIZACAOIMOVEL) values (1, 5, 10, '101', 4)",
-           "insert into IMOVEL (CODIGOESCRIT, CODIGOIMOVEL, CODIGOEMPREEND, UNIDADE, UTILIZACAOIMOVEL) values (1, 9, 20, '901', 4)"})
-    Sql(imovel);
+  Sql("insert into IMOVEL (CODIGOESCRIT, CODIGOIMOVEL, CODIGOEMPREEND, UNIDADE, CODIGOENDERECO, NUMERO, UTILIZACAOIMOVEL,"
+      " CODIGOPROPRIETARIO) values (1, 6, 10, '102', 7, '350', 1, 10001)");
+  InserirImovel(5, 10, "101");
+  InserirImovel(9, 20, "901");
   // No dataset is handed over here: the layout's query runs with pCodigoEmpreend 10 and returns
   // 101 and then 102 in unit order, leaving out 901.
   const TnResultadoImpressao r =
@@ -219,7 +225,7 @@
 };
 
 TEST_F(UnitsForCityHallRpt, ColunaQueFaltaSai1ComOTextoDoHospedeiro) {
-  Sql("insert into IMOVEL (CODIGOESCRIT, CODIGOIMOVEL, CODIGOEMPREEND, UNIDADE, UTILIZACAOIMOVEL) values (1, 5, 10, '101', 4)");
+  InserirImovel(5, 10, "101");
   // This query yields only four columns, so the report's lookup of Numero fails.
   Layout("select Proprietario, Quadra, Lote, Endereco from VIMOVELPREFEITURA where CODIGOEMPREEND = :pCodigoEmpreend");
   const TSaidaRpt s = Rodar("--param pCodigoEmpreend=10");
